The test for refused `frame` runs does not prove that a refusal writes nothing. It only ever looks for `out.png`, although some refused runs name another output or none, and it never looks at all after the run on a missing input. A file left by one refusal is also blamed on the runs after it. Each refusal should be judged by what that run itself left behind, and a valid request for the last frame should still write its file. Likewise, a failed ffmpeg run must not pass off an older picture as its reference.

The opening comment promises that refusals "must leave no output file", and the test name says `WritesNothing`. The present check is weaker than both. After every refused run, the loop asks whether `Output` exists, and `Output` is always `Temp("out.png")`. That is the right question only for the runs that were given that path.

Three entries in the table were not given it. The extension case passes `Temp("out.jpg")`, the folder case passes `Temp("no/such/folder/out.png")`, and one case passes no OUTPUT at all. For these the check looks at a path that the run has no reason to touch, so it holds whatever the program does.

The run on `gone.vob` stands after the loop, and it does receive `Output`. It checks the status and the message but not the file. The promise in the opening comment is therefore untested there, although the path is at hand.

The extension case shows the gap with concrete values. Suppose the program wrote `out.jpg` and only then exited with status 2 and the expected message. Under the present lines `QFile::exists(Output)` asks for `out.png`, gets false, and the case passes. It should fail and name `out.jpg`.

The shared path also misplaces blame. Suppose the run for frame 51 wrongly left `out.png` behind. The loop never removes the file, so the check fails for that run and for the five runs after it as well. The person reading the output sees six failures for one fault and has to work out which run caused it.

The smallest repair would be to keep the expected output path in each table entry and test that path. That mends the `jpg` and folder cases, but it has nothing to test where OUTPUT is left out, and it still misses a file under an unexpected name. Comparing the test's whole folder before and after each run would see more, but I would have to assume that the fixture never puts anything there during a run. Giving each run a new folder and requiring it to be empty afterwards avoids both weaknesses.

The fixture already supports this. `Kadrel` takes an optional second argument, the folder in which the program runs, and `Temp` gives a path in the test's own folder. I make one subfolder per case, named after the case, run the program in it, and build the output path below it. A run without OUTPUT that fell back to some relative default name would then leave that file in the folder I inspect.

The listing has to include hidden and system entries, because a half-written temporary file may well carry a hidden name. It does not need to recurse: if the program created `no/such/folder`, the entry `no` would show at the top level. I return the names as one joined `std::string`, so a failing comparison with an empty string prints what was left behind. A folder that could not be created would also list as empty, so creating it carries its own expectation.

With this in place, the `out.jpg` example gives the string `out.jpg` where an empty string is expected, and the extension case fails by name. A stray `out.png` from the frame 51 run shows up only in that run's folder, and the other cases stay green. The trace now carries the case name rather than the message, which also matches the folder on disk.

The missing input becomes an ordinary table entry. For that, each entry needs its own input file, so I split the argument list into the file, the frame and the output, with a null output for the case that leaves it out. The expected status of 1 and the text "does not exist" are kept, and the emptiness check now applies there too. The other statuses and messages in the table stay as they are, and so does the way they are compared.

A test that only expects emptiness can pass for a poor reason, for example if the listing looked in the wrong place. I therefore finish with one accepted run of the same shape: frame 50 of `pal.vob`, written to `out.png` in a folder of its own. It must exit with 0, the folder must contain exactly `out.png`, and the picture must carry the number 50. This also pins the boundary beside the refusal of frame 51, because the comment in the test calls the file a 50-frame one.

The ffmpeg reference has a related weakness. Its output name depends only on the frame number, and the helper checks only that the process finished within 60000 ms. A tool that exits with an error still counts as finished. If an earlier call in the same test had asked for the same frame of another file, `QImage(Output)` would load that older picture. Calls within one test probably use different frame numbers today, so this is a trap for the next case rather than a wrong result now, but it is the same mistake of trusting a file that the run did not write.

I could put the input's name into the output's name, but a second call for the same file and frame could still fall back on the first picture. Removing the file before the start is simpler and covers that as well, since a failed run then yields a null image. I also expect a normal exit and exit code 0, and attach the tool's standard error, which `-v error` already limits to errors. A failure then explains itself instead of surfacing later as a size mismatch. If the process never starts, the message from `errorString` says so.

None of this changes the program. The refusals are requested with the same inputs and frames as before, and the differences are the working folder and the place of the output. What the tests should pin down is that each refusal leaves its own folder empty, that the last valid frame leaves exactly one file, and that a reference picture comes from the ffmpeg run that was just made. The opening comment should describe the stricter rule, so I reword its last sentence.

@@ -3,15 +3,19 @@
  * compared with the crop window's go-to on the same file and with ffmpeg's decode of that frame.
  * ReadFrameNumber reads the frame number back from each picture, so all three can be checked to
  * hold the requested frame. Further tests cover a project file, a still picture that is copied
- * unchanged, and refusals, each of which must leave no output file.
+ * unchanged, and refusals. Each refused run gets an empty folder of its own, which must still be
+ * empty afterwards.
  */
 #include "cli_fixture.h"
 
 #include "source/input_kind.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 // kadrel frame against the crop window's go-to on the same file and against
 // the ffmpeg tool's frame.
@@ -20,6 +24,22 @@
 
 class FrameCommand : public CommandLineTest {
 protected:
+    // A new, empty folder below the test's own, for one run of the program.
+    QString NewFolder(const QString& Name) const {
+        const QString Path = Temp(Name);
+        EXPECT_TRUE(QDir().mkdir(Path)) << Path.toStdString();
+        return Path;
+    }
+
+    // The names of all entries of Folder, hidden ones included, separated by blanks; an empty
+    // text for an empty folder.
+    static std::string Contents(const QString& Folder) {
+        return QDir(Folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     // The crop window's picture after going to Frame.
     static QImage GoTo(const QString& File, int Frame) {
         // The file is opened by its detected content kind, then the number is typed and Go to
@@ -33,13 +53,18 @@
     // Frame (1 first) as the ffmpeg tool decodes it, in 24-bit RGB.
     QImage Ffmpeg(const QString& File, int Frame) {
         const QString Output = Temp(QStringLiteral("ffmpeg-%1.png").arg(Frame));
+        // A picture left by an earlier call must not pass for this one's.
+        QFile::remove(Output);
         QProcess Tool;
         // ffmpeg's select filter counts from 0, so frame N is n = N-1. The comma is escaped
         // because commas separate filters in the filter graph.
         Tool.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", File, "-vf",
                                               QStringLiteral("select=eq(n\\,%1)").arg(Frame - 1),
                                               "-frames:v", "1", "-pix_fmt", "rgb24", Output});
-        EXPECT_TRUE(Tool.waitForFinished(60000));
+        EXPECT_TRUE(Tool.waitForFinished(60000)) << Tool.errorString().toStdString();
+        // A tool that failed has finished too, so its exit is checked as well.
+        EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
         // Converting to RGB888 lines the bytes up with the written image for MeanDifference.
         return QImage(Output).convertToFormat(QImage::Format_RGB888);
     }
@@ -124,38 +149,51 @@
 }
 
 struct RefusedCase {
-    QStringList Arguments; // after "frame FILE"
+    const char* Name; // also names the empty folder the program runs in
+    QString File;
+    const char* Frame;
+    const char* Output; // a path from that folder; null: OUTPUT is left out
     int Status;
     const char* Message;
 };
 
 TEST_F(FrameCommand, RefusesWhatCannotBeDoneAndWritesNothing) {
     const QString File = Video("pal.vob", Cases[0].Spec);
-    const QString Output = Temp("out.png");
     // Status 2 marks wrong arguments; 1 marks valid arguments that cannot be carried out, such as
     // frame 51 of a 50-frame file or an unwritable folder.
     const RefusedCase Refused[] = {
-        {{"51", Output}, 1, "\"pal.vob\" ends before frame 51"},
-        {{"0", Output}, 2, "frame: N \"0\" is not a whole number from 1"},
-        {{"x", Output}, 2, "frame: N \"x\" is not a whole number from 1"},
-        {{"5", Temp("out.jpg")},
-         2,
+        {"past-the-end", File, "51", "out.png", 1, "\"pal.vob\" ends before frame 51"},
+        {"zero", File, "0", "out.png", 2, "frame: N \"0\" is not a whole number from 1"},
+        {"letter", File, "x", "out.png", 2, "frame: N \"x\" is not a whole number from 1"},
+        {"extension", File, "5", "out.jpg", 2,
          "frame: The extension of OUTPUT \"jpg\" is not one of png, bmp"},
-        {{"5"}, 2, "frame: OUTPUT is missing"},
-        {{"5", Temp("no/such/folder/out.png")}, 1, "no/such/folder/out.png"},
+        {"no-output", File, "5", nullptr, 2, "frame: OUTPUT is missing"},
+        {"no-folder", File, "5", "no/such/folder/out.png", 1, "no/such/folder/out.png"},
+        // A missing input file fails with status 1 before any frame is read.
+        {"no-input", Temp("gone.vob"), "1", "out.png", 1, "does not exist"},
     };
     for (const RefusedCase& Case : Refused) {
-        SCOPED_TRACE(Case.Message);
-        const Result Run = Kadrel(QStringList{"frame", File} + Case.Arguments);
+        SCOPED_TRACE(Case.Name);
+        const QString Folder = NewFolder(QLatin1String(Case.Name));
+        QStringList Arguments{"frame", Case.File, QLatin1String(Case.Frame)};
+        if (Case.Output)
+            Arguments << QDir(Folder).filePath(QLatin1String(Case.Output));
+        const Result Run = Kadrel(Arguments, Folder);
         EXPECT_EQ(Run.Status, Case.Status);
         EXPECT_TRUE(Run.Err.contains(Case.Message)) << Run.Err.toStdString();
-        // No refusal may leave out.png behind.
-        EXPECT_FALSE(QFile::exists(Output));
+        // No refusal may leave anything behind, under whatever name.
+        EXPECT_EQ(Contents(Folder), "");
     }
-    // A missing input file fails with status 1 before any frame is read.
-    const Result Missing = Kadrel({"frame", Temp("gone.vob"), "1", Output});
-    EXPECT_EQ(Missing.Status, 1);
-    EXPECT_TRUE(Missing.Err.contains("does not exist")) << Missing.Err.toStdString();
+
+    // The last frame, asked for in the same way, is written: the folders above are empty because
+    // the runs were refused, not because the files went elsewhere.
+    const QString Folder = NewFolder("accepted");
+    const QString Output = QDir(Folder).filePath("out.png");
+    const Result Accepted = Kadrel({"frame", File, "50", Output}, Folder);
+    ASSERT_EQ(Accepted.Status, 0) << Accepted.Err.toStdString();
+    EXPECT_EQ(Contents(Folder), "out.png");
+    const QImage Last = QImage(Output).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(ReadFrameNumber(Last, Cases[0].Spec), 50);
 }
 
 } // namespace
